`cutTo` gives the number of bytes of a bone or key record that are actually written, yet a value larger than the record is silently ignored and an ordinary record comes out. Tests of the readers therefore cannot get an overlong record. A bone or key given a larger `cutTo` should be written at exactly that length, with chunk sizes to match. Extra key bytes are zeros. Eight or more extra bone bytes form one well-formed chunk with an otherwise unwritten id, ahead of the attach chunks; fewer are plain zeros. Records with a smaller, equal or unset `cutTo` stay the same.

`cutTo` is an optional byte count on a bone or a key, and its declaration describes it as the bytes of the 64-byte or 28-byte record actually written. The helper `cut` honours that only in one direction. Its condition is `*cutTo < record.size()`, so a limit at or past the record's size does nothing, and the comment in it says as much. Someone who asks for a 40-byte key gets a 28-byte key and no sign that the request was dropped.

That matters because these writers exist to produce files that are broken on purpose. A record that is too short is one way for a reader to meet unexpected data, and a record that is too long is the other. The second case is also what a reader would meet if a later format put more fields behind the current ones. Today a test that wants such a record has to splice bytes into the finished file and correct every enclosing chunk size by hand.

The surrounding construction already suits the feature. A key's values go through `makeChunk` after the limit is applied, and a bone's record goes through it after its attach chunks are appended. Sizes come from the bytes really present, so a longer record gets right sizes all the way up without further work. I only need to decide what the extra bytes are and where they go.

For a key the answer is simple, because nothing follows the seven floats inside its chunk. `std::vector::resize` with a zero fill covers all three cases: it shortens below the current size, does nothing at the current size, and pads beyond it. Zeros also make the output predictable, so a test can compare it byte for byte. I put this into `resizeRecord`, since `cut` would be a misleading name for a function that can also lengthen.

A bone needs more care, because its attach chunks come directly after the fixed fields. If I pad with bare zeros, a reader that walks the rest of the payload as chunks probably takes each eight zero bytes for an empty chunk. Such a reader finds the attach chunks only when the extra length is a multiple of eight. A test with 12 extra bytes would then exercise misaligned chunks, although its author only meant to ask for a longer record.

So when at least eight extra bytes are wanted, `resizeBoneFields` writes them as one chunk: an id and a payload size, which take eight bytes, and then zeros for the remainder. The attach chunks stay at a chunk boundary for every such length. With one to seven extra bytes no chunk header fits, so the bytes are plain zeros and the attach chunks start off the boundary. I keep that case instead of rounding the length, because the caller asked for an exact number of bytes and a broken file is a legitimate result here.

The filler chunk needs an id of its own. Reusing `CHUNK_BONE_ATTACH` would turn the filler into an attachment with an empty name, which is a different kind of fault. I use 0x2201FF0, which differs from the six ids defined for skeletons and animations. It still has to be checked that no reader gives this id a meaning. Whether a reader skips an unknown chunk or rejects the bone is for the reader's tests to settle, and the writer should not assume either.

Take a key with `cutTo` 40. At present its chunk payload is 28 bytes, the same as without a limit. With the new helper it is 40 bytes, the last 12 of them zero, and the whole chunk takes 48 bytes. For a bone with `cutTo` 80, the attach chunks begin at byte 64 of the payload today. Afterwards bytes 64 to 79 hold the filler chunk, with a declared payload of 8 zero bytes, and the attach chunks begin at byte 80. With `cutTo` 68 there are four zero bytes and the attach chunks begin at byte 68. A bone with `cutTo` 36 keeps its name and parent exactly as now.

The visible difference is confined to limits larger than the record. Tests and a benchmark build their files through these writers, so I should check that none of them passes a large number to mean "no limit". `UINT32_MAX` is harmless today but would now request a record of about 4 GB. Leaving `cutTo` unset remains the way to say that. No signature changes, so existing calls compile as they are.

A test should pin the key payload size at limits 0, 27, 28 and 40, and check that the bytes past 28 are zero. For a bone with one attachment it should try 63, 64, 71, 72 and 80, because 72 is the first length at which the filler chunk appears, with an empty payload. It should also confirm that the enclosing sizes grow by the same amount. Several comments speak only of cutting, so they have to describe lengthened records too, including the arithmetic for a track's payload.

@@ -9,12 +9,15 @@
 
 // Serialises a skeleton or an animation into one nested chunk, built from the inside out: each
 // child goes through makeChunk, which puts its id and byte size in front, and is then appended to
-// its parent's payload. Sizes are taken from the bytes really present, so a cut record or a false
-// count still sits in chunks whose sizes are right. Bones hold attach chunks; tracks hold key
-// chunks.
+// its parent's payload. Sizes are taken from the bytes really present, so a cut record, an overlong
+// one or a false count still sits in chunks whose sizes are right. Bones hold attach chunks, after
+// a filler chunk when the bone is overlong; tracks hold key chunks.
 constexpr uint32_t CHUNK_SKELETON = 0x2200000;
 constexpr uint32_t CHUNK_BONE = 0x2201000;
 constexpr uint32_t CHUNK_BONE_ATTACH = 0x2201010;
+// Holds the extra bytes of an overlong bone. It stands for a chunk that readers do not know, so the
+// id must stay different from every real one.
+constexpr uint32_t CHUNK_BONE_FILLER = 0x2201FF0;
 constexpr uint32_t CHUNK_ANIMATION = 0x2300000;
 constexpr uint32_t CHUNK_ANIMATION_TRACK = 0x2301000;
 constexpr uint32_t CHUNK_ANIMATION_KEY = 0x2301010;
@@ -31,9 +34,24 @@
     for (int i = 0; i < count; ++i) appendF32(out, values[i]);
 }
 
-void cut(std::vector<uint8_t>& record, const std::optional<uint32_t>& cutTo) {
-    // Only ever shortens: a limit at or past the record's size changes nothing, and 0 empties it.
-    if (cutTo && *cutTo < record.size()) record.resize(*cutTo);
+void resizeRecord(std::vector<uint8_t>& record, const std::optional<uint32_t>& cutTo) {
+    // A limit below the record's size shortens it, and 0 empties it. A limit past its size adds
+    // zero bytes up to the limit.
+    if (cutTo) record.resize(*cutTo, 0);
+}
+
+void resizeBoneFields(std::vector<uint8_t>& record, const std::optional<uint32_t>& cutTo) {
+    // Chunks follow the fixed fields of a bone, so extra bytes are written as a chunk too. Bare
+    // zeros would leave the attach chunks off a chunk boundary at most lengths.
+    constexpr size_t headerSize = 8;  // id and payload size
+    if (cutTo && *cutTo >= record.size() + headerSize) {
+        const std::vector<uint8_t> filler(*cutTo - record.size() - headerSize);
+        const std::vector<uint8_t> chunk = makeChunk(CHUNK_BONE_FILLER, filler);
+        record.insert(record.end(), chunk.begin(), chunk.end());
+        return;
+    }
+    // Shorter, unchanged, or longer by too few bytes to hold a chunk header.
+    resizeRecord(record, cutTo);
 }
 
 }  // namespace
@@ -50,9 +68,12 @@
         appendU32(record, uint32_t(bone.parent));
         appendFloats(record, bone.position, 3);
         appendFloats(record, bone.rotation, 4);
-        // Cut before the attach chunks are added, so only the fixed fields shrink: with cutTo 36
-        // the name and parent stay, and the attach chunks follow directly.
-        cut(record, bone.cutTo);
+        // Resized before the attach chunks are added, so the limit counts only the bytes ahead of
+        // them: with cutTo 36 the name and parent stay, and the attach chunks follow directly.
+        // With cutTo 80 all 64 bytes stay, and a filler chunk of 16 bytes, 8 of them header, comes
+        // before the attach chunks. With 65 to 71 there are only zero bytes in between, and the
+        // attach chunks start off a chunk boundary.
+        resizeBoneFields(record, bone.cutTo);
         for (const std::string& objectName : bone.attach) {
             std::vector<uint8_t> attach;
             appendName(attach, objectName);
@@ -73,14 +94,16 @@
     for (const mvToolTrack& track : animation.tracks) {
         std::vector<uint8_t> record;
         appendName(record, track.bone);
-        // An uncut key takes 36 bytes, 8 of chunk header and 28 of values, so two keys make a
-        // track payload of 36 + 72 = 108.
+        // A key without cutTo takes 36 bytes, 8 of chunk header and 28 of values, so two keys make
+        // a track payload of 36 + 72 = 108. If one of them has cutTo 40, it takes 48 bytes and the
+        // payload is 36 + 36 + 48 = 120.
         appendU32(record, uint32_t(track.declaredKeys.value_or(int32_t(track.keys.size()))));
         for (const mvToolKey& key : track.keys) {
             std::vector<uint8_t> values;
             appendFloats(values, key.position, 3);
             appendFloats(values, key.rotation, 4);
-            cut(values, key.cutTo);
+            // Nothing follows the values inside a key chunk, so extra bytes are plain zeros.
+            resizeRecord(values, key.cutTo);
             const std::vector<uint8_t> chunk = makeChunk(CHUNK_ANIMATION_KEY, values);
             record.insert(record.end(), chunk.begin(), chunk.end());
         }
